read_input_file() reports success even when another program truncates or extends the file during the read. The caller then gets part of a document, or one caught halfway through being written, and whatever it says next blames the content. When the number of bytes read differs from the size the file had when it was opened, and that size no longer holds, the read should fail. The message should name the file and say whether it was cut short or grew, and the caller's output string should keep its old content. Files that always report a size unrelated to their content must stay readable.

When read_input_file() calls open_input_file(), it gets back only the FILE pointer. The size that open_regular_file() reports for the opened file lands in a local InputFileInfo, serves the second check() and is then lost. After the read, the only thing tested before text is moved into out is ferror(). Truncation by another process is not a stream error: the read just reaches the end of the file sooner. So a file that shrinks or grows during the read counts as a success.

This matters because of what the callers read. Scenario files, calibration files and definition files all go through read_input_file(), and an editor or a script may save one of them in place while the program starts. The caller then probably reports a syntax error or a bad checksum in a file that looks perfect a second later. One caller in algo_param.cpp passes a null error pointer, so for that one the return value is the only signal.

The missing fact is the size at opening, so I need it to reach read_input_file(). The signature of open_input_file() is public and has several callers that want only the file, so it stays as it is. I move its body into an internal open_checked() that takes an InputFileInfo reference and leaves the description of the opened file there. open_input_file() becomes a thin wrapper that ignores this description, and read_input_file() calls open_checked() directly. The inspection, the opening and both check() calls keep their order and their messages.

The obvious test is to refuse whenever text.size() differs from opened.size, but that is too strict. On Linux, files under /proc are regular files that usually report a size of 0 and still deliver content, and many under /sys report 4096 bytes and deliver a handful. Such files can be read today and must remain readable. A differing count is therefore only a reason to look again: change_text() calls inspect_input_path() a second time and stays silent if the size is still the one seen at opening.

The order of those two questions also covers replacement by rename, which is how careful programs save. There the open stream still refers to the old file and delivers all of it, so the count equals opened.size and change_text() returns before it looks at the path. Comparing only the sizes of the path before and after would refuse this perfectly good read. It also means that an ordinary read costs one integer comparison and no extra system call.

Take a scenario file bench.json of 200000 bytes that is truncated to 50000 bytes before the read gets past that point. Today read_input_file() returns true and out holds 50000 bytes. With the change, 50000 differs from 200000, the second inspection reports 50000, and the function returns false with "cannot read bench.json: it was cut short while it was being read". If 1000 bytes are appended to a file of 3000 bytes and all 4000 arrive, the message ends in "it grew while it was being read" instead.

Now take a /proc file that reports 0 bytes and delivers 900. The count differs from opened.size, but the second inspection reports 0 again, so change_text() returns null and the caller gets its 900 bytes as it does today. If the second inspection fails because the path has disappeared, I treat that as a change too. At that point the count is already wrong, and nothing is left that could vouch for the content.

I considered reading the file again instead of refusing it. That needs a number of attempts and probably a pause between them, and a file that is appended to steadily would exhaust both. A refusal with a clear reason lets the operator or the caller decide. The check is also not a lock: a rewrite that ends at exactly the old size can still slip through, because the sizes then give no hint. Modification times might catch more, but I do not trust them for the /proc files.

The new test comes after ferror(), so a genuine read error keeps its strerror() text and is not described as a truncation. It comes before the assignment to out, so the promise in the comment there, that out keeps its old content on failure, covers the new refusal as well. The comment at the top of the file credits open_input_file() with the inspection and both checks, so it has to name open_checked() and mention the new refusal.

A race with a real writer makes a poor test. inspect_input_path() and open_regular_file() are separate functions, so a test can probably link scripted versions that report chosen sizes. It should pin both messages, the untouched out, and success when the count differs but the reported size stays the same. On Linux, reading something like /proc/self/status is a cheap extra check. An ordinary file and an empty one should still be read as before.

@@ -1,9 +1,10 @@
 /*
- * Opens and reads regular files within a size limit, and words the refusals. open_input_file()
- * inspects the path, opens it and applies the same check() to both results; read_input_file()
- * builds on it and enforces the limit again on the bytes it really gets. The system calls sit
- * behind inspect_input_path() and open_regular_file(), which return errno values that are turned
- * into sentences here.
+ * Opens and reads regular files within a size limit, and words the refusals. open_checked()
+ * inspects the path, opens it and applies the same check() to both results. open_input_file()
+ * hands that file on; read_input_file() reads it, enforces the limit again on the bytes it really
+ * gets, and refuses a file seen to shrink or grow meanwhile. The system calls sit behind
+ * inspect_input_path() and open_regular_file(), which return errno values that are turned into
+ * sentences here.
  */
 #include "platform/input_file.hpp"
 #include "platform/path_text.hpp"
@@ -57,16 +58,31 @@
     return true;
 }
 
-}  // namespace
+// What happened to a file while it was read, or null when there is no sign of a change. `opened`
+// describes it as it was opened, `bytes_read` is what reading it to the end gave.
+const char* change_text(const std::filesystem::path& path, const InputFileInfo& opened,
+                        std::uint64_t bytes_read) {
+    // Also the answer when the path was replaced meanwhile: the opened file was still read whole.
+    if (bytes_read == opened.size) return nullptr;
+    // The count alone proves nothing: files in /proc and /sys are regular files, but the size they
+    // report has little to do with their content. It stays the same, though, so only a size that
+    // is different now (or a path that is gone) tells of a change.
+    InputFileInfo now;
+    if (inspect_input_path(path, &now) == 0 && now.size == opened.size) return nullptr;
+    return bytes_read < opened.size ? "it was cut short while it was being read"
+                                    : "it grew while it was being read";
+}
 
-InputFilePtr open_input_file(const std::filesystem::path& path, std::string* error, std::uint64_t max_bytes) {
+// open_input_file(), which also leaves the description of the opened file in `info`. After a
+// refusal `info` is of no use.
+InputFilePtr open_checked(const std::filesystem::path& path, std::string* error, std::uint64_t max_bytes,
+                          InputFileInfo& info) {
     if (path.empty()) {
         set_error(error, "no file name given");
         return nullptr;
     }
     // Looked at before it is opened, so that nothing but a regular file is ever
     // opened; and again once open, in case the path was swapped meanwhile.
-    InputFileInfo info;
     int err = inspect_input_path(path, &info);
     if (err != 0) {
         set_error(error, "cannot read " + path_text(path) + ": " + std::strerror(err));
@@ -86,9 +102,17 @@
     return owned;
 }
 
+}  // namespace
+
+InputFilePtr open_input_file(const std::filesystem::path& path, std::string* error, std::uint64_t max_bytes) {
+    InputFileInfo info;
+    return open_checked(path, error, max_bytes, info);
+}
+
 bool read_input_file(const std::filesystem::path& path, std::uint64_t max_bytes, std::string& out,
                      std::string* error) {
-    InputFilePtr file = open_input_file(path, error, max_bytes);
+    InputFileInfo opened;
+    InputFilePtr file = open_checked(path, error, max_bytes, opened);
     if (!file) return false;
     std::string text;
     char buf[65536];
@@ -107,6 +131,11 @@
     }
     if (std::ferror(file.get())) {
         set_error(error, "cannot read " + path_text(path) + ": " + std::strerror(errno));
+        return false;
+    }
+    // Another program may have been writing the file: part of it must not pass for the whole.
+    if (const char* change = change_text(path, opened, text.size())) {
+        set_error(error, "cannot read " + path_text(path) + ": " + change);
         return false;
     }
     // Assigned only after everything was read, so `out` keeps its old content on failure.
